The DEM import benchmark measures one grid, 1201 x 1201. One figure cannot show whether the import's cost grows in proportion to the number of samples, or whether a fixed cost is hidden in it. Please measure the import, the GDAL baseline and the bare subdivision surface on 601 x 601 and 301 x 301 grids as well. These should cover the same one-degree cell and the same hill, and each size needs its own ratios against the baseline. The 1201 benchmarks must keep their names and run first, and the temporary DEM files should be removed at exit.

All three benchmarks are tied to `kSize`, which is 1201. The file writer, the subdivision arrays and the item counts use it directly, and the baseline reads its dimensions from the one file that `file()` produces. A run therefore gives a single point for each benchmark. If the import takes so many times as long as `BM_GdalRasterIOQuads` at 1,442,401 samples, I cannot tell whether that factor holds on smaller grids or whether setup inside the importer accounts for part of it.

Two more sizes are enough to answer that question. I choose 601 and 301 because, with 1201, they divide one degree into 600, 300 and 1200 steps, which are 6, 12 and 3 arc seconds. The spacing stays a whole number of arc seconds, and each grid has roughly a quarter of the samples of the next larger one. A grid above 1201 would also be informative, but its points, indexes and faces would take several times the memory, and I do not want to impose that on every run.

The terrain has to be the same at each size, otherwise the sizes would differ in more than their sample count. The present height formula subtracts 600 and divides by 600.0, which is right only for 1201 samples. On a 601 grid it would put the summit at row 600, column 600, the last corner, and the file would hold only one quadrant of the hill. The centre has to follow from the size, so I compute `half` as `(size - 1) / 2.0` and use it for both the subtraction and the division.

With `size` 1201, `half` is 600.0, and the offsets are the same doubles as today, so the heights do not change. With `size` 601, `half` is 300.0. The sample at row 300, column 300 has both offsets at zero and gets 2000. The middle of an edge gets 2000 / 5, which is 400, and a corner gets 2000 / 9, cut to 222. Those are the values the 1201 grid has at the same places on the ground.

The geotransform already derives its step from the grid size, so it only needs the parameter. For 601 samples the step is 1/600 of a degree. The half-step shift of the origin still places the centre of column 0 at -120, and column 600 lands at -119. Row 0 lies at 46 and the last row at 45. Every file therefore describes the same cell.

`file()` currently keeps one path in a static string, initialised by a lambda, so it can only ever produce one file. I give it the size as a parameter and keep the paths in a static `std::map` keyed by size. An empty entry means that the file has not been written yet. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the map keeps the writing to once per size. Both callers hold the returned reference across their timed loop, and map entries do not move when others are inserted.

The file name also needs the size, because otherwise the second grid would overwrite the first under the same process id. The 1201 file therefore becomes `/tmp/bench_dem_<pid>_1201.dem`. The name is private to the process and is deleted at the end, so I see no reason to keep the old form for one size.

Clean-up has to cover every file that was written. A lambda passed to `atexit` cannot capture the size, so one handler per file would be awkward. Instead I register one handler when the map holds its first entry and let it walk the map. The map is constructed before the handler is registered, and objects and handlers are torn down in reverse order, so the map is still alive when the handler runs. A filtered run that needs only one size writes and removes only that file.

For the registration, `->Arg(601)` is the obvious tool, but it appends the argument to the name, so the existing benchmark would become `BM_DemImport/1201`. Anyone comparing with earlier figures, or filtering on the exact name, would lose the match. Registering the same function both with and without an argument does not help either, since `state.range(0)` has nothing to return in the bare case. I therefore pass the size as an ordinary second parameter and register through `benchmark::RegisterBenchmark` with a small lambda.

The helper `addBenchmark` leaves the name bare for `kSize` and otherwise adds a slash and the size, which gives `BM_DemImport/601` and `BM_DemImport/301`. It returns the name it registered, and `main` builds the ratio pairs from those returned names. This matters because the ratio reporter looks up both names of a pair and silently leaves the pair out if either has no time. Today the strings in `main` have to be kept in step with the function names by hand, and with three sizes there would be six pairs to maintain that way.

Order matters as well. `kSizes` lists 1201 first, so the three existing benchmarks still run in their present order and before any of the new ones. Their allocations then do not come after those of another size in the same process. Within each size the two pairs are added in the present order, import first and surface second, so the 1201 ratios also stay at the top of the ratio report.

Each item count has to use the size that was measured, or the rates would be wrong by the ratio of the sample counts. At 601 an iteration covers 361,201 samples, and at 301 it covers 90,601. With the constant left in place, the 301 run would claim almost sixteen times its real throughput. With the counts right, equal rates across sizes mean that the cost is proportional to the samples, and a lower rate at 301 points to a fixed cost.

`BM_SubdivFromGrid` builds its own arrays, so its loops, its reservation and the row offset in each quad must all use the same size. For 601 the first face becomes 0, 1, 602, 601, and there are 600 * 600 cells with 1,440,000 indexes. With 1201 the result is 0, 1, 1202, 1201 and 5,760,000 indexes, as before. The creation call below takes its counts from the arrays themselves, so it should need no adjustment.

Two effects will be noticed by whoever runs the program. A full run takes longer, since nine benchmarks run instead of three, and a loose filter such as `BM_DemImport` now matches three sizes, while `BM_DemImport$` selects only 1201. What still has to be checked is that GDAL's USGSDEM driver and the DEM importer accept the 6 and 12 arc second spacings. I expect they do, and a failure to create, open or import a file aborts the program. A check should confirm nine timings, six ratio lines, unchanged 1201 names and no `bench_dem_` file of the process left in `/tmp`.

@@ -1,13 +1,15 @@
-// A USGS DEM of 1201 x 1201 elevations (a one-degree cell at 3 arc seconds, written by GDAL's
-// USGSDEM driver) imported by the DEM format into a terrain surface of the host's scene, against
-// GDAL reading the same file (RasterIO of its band) and a plain quad triangulation into arrays,
-// in the same run.
+// A USGS DEM of a one-degree cell (written by GDAL's USGSDEM driver) imported by the DEM format
+// into a terrain surface of the host's scene, against GDAL reading the same file (RasterIO of its
+// band) and a plain quad triangulation into arrays, in the same run. The cell is measured with
+// 1201 x 1201 elevations (3 arc seconds), 601 x 601 (6) and 301 x 301 (12): equal item rates mean
+// a cost in proportion to the samples, a lower rate on the small grids a fixed cost.
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,14 @@
 
 namespace {
 
-// 1200 steps of 3 arc seconds make 3600, one degree, and the samples on both edges count, hence
-// 1201. The coordinates, the hill's centre at 600 and the item counts below all rest on this size.
+// The samples along a side of the main grid, whose benchmarks carry no size in their names: 1200
+// steps of 3 arc seconds make 3600, one degree, and the samples on both edges count, hence 1201.
 constexpr int kSize = 1201;
+
+// Every measured grid, the main one first so that nothing of another size runs before it. The
+// others divide the same degree into 600 steps of 6 and 300 steps of 12 arc seconds. All are odd,
+// so that the hill has a sample at its centre.
+constexpr int kSizes[] = {kSize, 601, 301};
 
 struct Scene {
     NqOBJ *prims = nullptr, *root = nullptr;
@@ -56,20 +63,24 @@
     return s;
 }
 
-// The file, written once by GDAL from a grid in memory: a hill of 0 to 2000 m.
-const std::string &file()
-{
-    static const std::string path = [] {
+// The file of size x size elevations, written by GDAL from a grid in memory when it is first asked
+// for: the same hill of 0 to 2000 m at every size.
+const std::string &file(int size)
+{
+    // A map does not move its entries, so the references handed out stay valid as sizes are added.
+    static std::map<int, std::string> paths;
+    std::string &path = paths[size];
+    if (path.empty()) {
         GDALAllRegister();
-        const std::string p = "/tmp/bench_dem_" + std::to_string(getpid()) + ".dem";
+        const std::string p = "/tmp/bench_dem_" + std::to_string(getpid()) + "_" + std::to_string(size) + ".dem";
         GDALDriverH mem = GDALGetDriverByName("MEM"), dem = GDALGetDriverByName("USGSDEM");
         if (!mem || !dem) abort();
-        GDALDatasetH grid = GDALCreate(mem, "", kSize, kSize, 1, GDT_Int16, NULL);
+        GDALDatasetH grid = GDALCreate(mem, "", size, size, 1, GDT_Int16, NULL);
         if (!grid) abort();
-        const double step = 1.0 / (kSize - 1);
+        const double step = 1.0 / (size - 1);
         // GDAL's origin is the outer corner of the top left pixel, not its centre, hence the half
-        // step on both axes. The centre of column 0 then lies at -120 and that of column 1200 at
-        // -119; row 0 lies at 46 and row 1200 at 45, since the row step is negative.
+        // step on both axes. The centre of the first column then lies at -120 and that of the last
+        // at -119; the first row lies at 46 and the last at 45, since the row step is negative.
         double transform[6] = {-120.0 - step / 2, step, 0, 46.0 + step / 2, 0, -step};
         GDALSetGeoTransform(grid, transform);
         OGRSpatialReferenceH srs = OSRNewSpatialReference(NULL);
@@ -81,17 +92,19 @@
         GDALSetProjection(grid, wkt);
         CPLFree(wkt);
         OSRDestroySpatialReference(srs);
-        std::vector<short> heights((size_t)kSize * kSize);
-        for (int r = 0; r < kSize; r++)
-            for (int c = 0; c < kSize; c++) {
-                // Both offsets run from -1 to 1 over the grid. At r = c = 600 the height is 2000;
+        std::vector<short> heights((size_t)size * size);
+        // The index of the middle row and column: 600 on the main grid.
+        const double half = (size - 1) / 2.0;
+        for (int r = 0; r < size; r++)
+            for (int c = 0; c < size; c++) {
+                // Both offsets run from -1 to 1 over the grid. At r = c = half the height is 2000;
                 // in the middle of an edge it is 2000 / 5 = 400, and in a corner 2000 / 9, cut to
                 // 222. All of them fit a short.
-                const double dx = (c - 600) / 600.0, dy = (r - 600) / 600.0;
-                heights[(size_t)r * kSize + c] = (short)(2000.0 / (1.0 + 4.0 * (dx * dx + dy * dy)));
+                const double dx = (c - half) / half, dy = (r - half) / half;
+                heights[(size_t)r * size + c] = (short)(2000.0 / (1.0 + 4.0 * (dx * dx + dy * dy)));
             }
-        if (GDALRasterIO(GDALGetRasterBand(grid, 1), GF_Write, 0, 0, kSize, kSize, heights.data(), kSize, kSize,
-                         GDT_Int16, 0, 0) != CE_None)
+        if (GDALRasterIO(GDALGetRasterBand(grid, 1), GF_Write, 0, 0, size, size, heights.data(), size, size, GDT_Int16,
+                         0, 0) != CE_None)
             abort();
         GDALDatasetH out = GDALCreateCopy(dem, p.c_str(), grid, FALSE, NULL, NULL, NULL);
         if (!out) abort();
@@ -99,16 +112,21 @@
         // before the path is handed to a reader.
         GDALClose(out);
         GDALClose(grid);
-        atexit([] { unlink(file().c_str()); });
-        return p;
-    }();
+        path = p;
+        // One handler, set with the first file, removes them all. The map was made before the
+        // handler was set, so it is destroyed only after the handler ran.
+        if (paths.size() == 1)
+            atexit([] {
+                for (const auto &f : paths) unlink(f.second.c_str());
+            });
+    }
     return path;
 }
 
-void BM_DemImport(benchmark::State &state)
+void BM_DemImport(benchmark::State &state, int size)
 {
     const Scene &s = scene();
-    const std::string &name = file();
+    const std::string &name = file(size);
     for (auto _ : state) {
         // The importer is made, run and deleted inside the timing. Its result goes to the layer
         // passed here and outlives it, which is why the layer is emptied separately below.
@@ -122,15 +140,15 @@
         NqSendMsgA3(s.prims, NqOLAYM_DELETEALL, NULL, NULL, NULL);
         state.ResumeTiming();
     }
-    // 1201 * 1201 = 1,442,401 samples an iteration, the same count in all three benchmarks, so
-    // their rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    // The samples of an iteration, 1201 * 1201 = 1,442,401 on the main grid. All three benchmarks
+    // count them alike, so their rates compare directly, and so do the rates of different sizes.
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 // The baseline: GDAL reads the band, and the grid becomes points and quads.
-void BM_GdalRasterIOQuads(benchmark::State &state)
-{
-    const std::string &name = file();
+void BM_GdalRasterIOQuads(benchmark::State &state, int size)
+{
+    const std::string &name = file(size);
     // The arrays live outside the loop and keep their capacity, so after the first iteration the
     // baseline no longer pays for allocating them.
     std::vector<float> heights;
@@ -164,24 +182,24 @@
         benchmark::DoNotOptimize(points.data());
         benchmark::DoNotOptimize(quads.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 // What the import's surface costs by itself: a polygonal subdivision surface of the same grid of
 // points and quads made from arrays, without the file.
-void BM_SubdivFromGrid(benchmark::State &state)
-{
-    std::vector<NqVECTOR> points((size_t)kSize * kSize);
-    for (int r = 0; r < kSize; r++)
-        for (int c = 0; c < kSize; c++) points[(size_t)r * kSize + c] = NqVECTOR{(double)c, 0.0, (double)r};
+void BM_SubdivFromGrid(benchmark::State &state, int size)
+{
+    std::vector<NqVECTOR> points((size_t)size * size);
+    for (int r = 0; r < size; r++)
+        for (int c = 0; c < size; c++) points[(size_t)r * size + c] = NqVECTOR{(double)c, 0.0, (double)r};
     std::vector<NqINT> indexes;
-    // Four indexes for each of 1200 * 1200 cells, 5,760,000 in all, reserved at once so that
-    // filling never reallocates.
-    indexes.reserve((size_t)4 * (kSize - 1) * (kSize - 1));
-    for (int r = 0; r + 1 < kSize; r++)
-        for (int c = 0; c + 1 < kSize; c++) {
-            const NqINT a = r * kSize + c;
-            indexes.insert(indexes.end(), {a, a + 1, a + kSize + 1, a + kSize});
+    // Four indexes for each cell, on the main grid 4 * 1200 * 1200 = 5,760,000, reserved at once
+    // so that filling never reallocates.
+    indexes.reserve((size_t)4 * (size - 1) * (size - 1));
+    for (int r = 0; r + 1 < size; r++)
+        for (int c = 0; c + 1 < size; c++) {
+            const NqINT a = r * size + c;
+            indexes.insert(indexes.end(), {a, a + 1, a + size + 1, a + size});
         }
     std::vector<NqSUBDIVFACE> faces(indexes.size() / 4);
     // Each face points into the index array instead of owning its corners. That array must
@@ -200,20 +218,35 @@
         if (!sds) abort();
         NqObjectDelete(sds);
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
-}
-
-BENCHMARK(BM_DemImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GdalRasterIOQuads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SubdivFromGrid)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// Registers `body` for a grid of size x size and answers the name it runs under: `name` alone for
+// the main grid, "name/size" for the others.
+std::string addBenchmark(const char *name, void (*body)(benchmark::State &, int), int size)
+{
+    std::string full = name;
+    if (size != kSize) full += "/" + std::to_string(size);
+    benchmark::RegisterBenchmark(full.c_str(), [body, size](benchmark::State &state) {
+        body(state, size);
+    })->Unit(benchmark::kMillisecond);
+    return full;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The pairs name benchmarks by their registered names, so renaming a function above means
-    // changing its string here.
-    NqRunBenchmarksWithRatios(
-        argc, argv, {{"BM_DemImport", "BM_GdalRasterIOQuads"}, {"BM_SubdivFromGrid", "BM_GdalRasterIOQuads"}});
+    // The pairs take the names the registration answers, so each measurement is compared with the
+    // baseline of its own size.
+    NqRatioReporter::Pairs pairs;
+    for (int size : kSizes) {
+        const std::string imported = addBenchmark("BM_DemImport", BM_DemImport, size);
+        const std::string baseline = addBenchmark("BM_GdalRasterIOQuads", BM_GdalRasterIOQuads, size);
+        const std::string surface = addBenchmark("BM_SubdivFromGrid", BM_SubdivFromGrid, size);
+        pairs.push_back({imported, baseline});
+        pairs.push_back({surface, baseline});
+    }
+    NqRunBenchmarksWithRatios(argc, argv, pairs);
     return 0;
 }
